The message box tests exercise the "do not show again" check box only from a flag that starts false and ends up true. Nothing pins down that the box opens in the state the caller passes in, or that a cleared box reports false. Please cover both starting values, each left alone and switched, so that a remembered choice cannot be silently lost.

KwMessageBox takes the "do not show again" value as a bool reference, so the flag carries information both ways: the caller's value goes in, and the user's choice comes back. ShowAgainFlagAndCtrlC declares `bool again = false` before it shows the dialog, so it says nothing about a caller whose flag is already true. The Run helper cannot fill that gap, because its parameters are the button set, the answer, the message and the icon, with no place for a flag.

A dialog that ignored the incoming value and always opened with a clear box would still pass a test that starts from false and checks the box. The incoming value matters only when it is true. With `again` at true and only Enter pressed, the result must still be true, whereas the faulty dialog would hand back false. The opposite fault, a dialog that only ever raises the flag, shows up when the flag starts true, the box is cleared, and the caller must get false. Today no case asks for either result.

I use a small table with the value before and the value after. Its four rows are false to false, true to true, false to true and true to false. The check box is touched only where the two values differ, so the first two rows depend purely on the state in which the dialog opens. I could read the check box's state inside the hook instead, but the value that reaches the caller is what an application relies on, and it covers the opening state as well. Each row also expects mrOk, so a dialog that ended without its answer cannot pass unnoticed.

The call goes into a fixture helper, RunWithCheckBox, rather than into extra parameters on Run. Run returns only the modal result and gives its callers defaults for message and icon, and a reference that most of them never need would make those calls awkward. The helper installs the answer through AnswerWhenShown and passes the flag by reference to KwMessageBox. It then calls RunUntilIdle, because the table shows four dialogs in a row and input left over from one must not answer the next. The hook stays installed between rows, but each run replaces it and TearDown clears it.

The hook runs right before the modal loop, when the dialog has its contents, so SetChecked there acts after the opening state is probably already applied. I keep the null check on GetCheckBox, as the existing test does, so a missing box fails cleanly. I leave out what happens to the flag when the dialog is dismissed by its close button, or when no check box is requested. Neither rule is stated clearly enough in the interface to assert, and whether the flag is written in those cases still has to be checked.

@@ -24,6 +24,14 @@
   void TearDown() override {
     SetKwMessageBoxShowHook(nullptr);
     VclTest::TearDown();
+  }
+  // Runs an OK box with the check box: Again is its state going in and the user's choice
+  // coming out.
+  std::int32_t RunWithCheckBox(bool& Again, const std::function<void(TKwSkinMessageForm*)>& Answer) {
+    AnswerWhenShown(Answer);
+    const std::int32_t r = KwMessageBox("Editor", "Save the changes?", biConfirmation, {mbOK}, true, Again);
+    Drv.RunUntilIdle();  // unread input must not answer the next dialog
+    return r;
   }
   // Runs a message box; Answer queues the user's input once the dialog is laid out.
   std::int32_t Run(TKwMsgBoxButtons Buttons, const std::function<void(TKwSkinMessageForm*)>& Answer,
@@ -166,6 +174,33 @@
     EXPECT_EQ(at, TPoint(65, 15));
     EXPECT_EQ(icon.X, 10);
     EXPECT_GE(icon.Y, 15);
+  }
+}
+
+struct TAgainCase {
+  const char* Name;
+  bool Before, After;  // equal: the user leaves the check box alone
+};
+
+const TAgainCase kAgain[] = {
+    {"clear, left alone", false, false},
+    {"checked, left alone", true, true},
+    {"clear, then checked", false, true},
+    {"checked, then cleared", true, false},
+};
+
+// The check box opens in the state the caller passes and hands its final state back.
+TEST_F(MessageBox, ShowAgainFlagGoesInAndOut) {
+  for (const TAgainCase& c : kAgain) {
+    SCOPED_TRACE(c.Name);
+    bool again = c.Before;
+    const std::int32_t r = RunWithCheckBox(again, [&](TKwSkinMessageForm* D) {
+      ASSERT_NE(D->GetCheckBox(), nullptr);
+      if (c.After != c.Before) D->GetCheckBox()->SetChecked(c.After);
+      Drv.KeyPress(VK_RETURN);
+    });
+    EXPECT_EQ(r, mrOk);
+    EXPECT_EQ(again, c.After);
   }
 }
 
